The tests check the bytes that /PLOTINPUT records, but not that /LOADINPUT can replay them. A replay that emptied an existing recording, or resumed partway through it on a second open, would go unnoticed. Please cover recording some bytes and then opening them for replay: the file should be complete, start from its first byte at each open, and stay unchanged on disk.

The neighbouring recording test ends by comparing the bytes of TMP/PLOT.str with what was read from the link, here the single byte "z" after a second open. That pins down the writing side. The header comment names replay and recording together as command-line switches, but does not say that they use the same file. That shared file is the point of the feature: a recording is useful because a later run can replay it. The replay checks that exist probably start from a missing file, so they say little about a file that already has content.

The link's interface promises that FileReplayRx is open for reading from its start after ApriPortaRx, and the recording file's read mode is described the same way. Two mistakes could break this without a check on an empty file noticing. The open could start a new file, as a recording does, or a second open could leave the read position where the previous replay stopped. Both only show when the file has content, so I want the test to make a real recording first and then switch to /LOADINPUT.

I could write TMP/PLOT.str by hand in the test, but then the two halves would still be checked separately. Recording through LeggiByteRx uses the same path as the program and ties the two switches together. The data is six bytes, "ab", CR, LF, a zero and 0xFF, fed as a chunk of four and a chunk of two. The CR LF pair and the zero would reveal text translation or a string cut at its terminator, and the chunk boundary would reveal any separator between chunks. ChiudiFileRegistrazione runs before the switch changes, so the recording is closed before the replay opens it.

For the replay I set LinkTypeRx to 2, which reaches no backend, so the bytes can only come from the file. The open is expected to return false, because a replay opens no port, and to clear ReplayAvviato, which I set to core::True before each open. The loop opens twice. The first pass reads three bytes and must get "ab" and CR. The second asks for six and must get the whole recording. If the position had survived the second open, that read would return only the last three bytes, and if the open had emptied the file, size() would be 0 instead of 6. Either way the test fails, whereas the present recording test, which never switches to /LOADINPUT, would still pass.

Finally, the file on disk is compared with the recorded bytes once more, since a replay must leave the recording usable for the next one. The test belongs next to the other recording tests, and the header comment should gain a sentence saying that the two switches share one file. The program itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * in place of a receiver. LinkTypeRx decides the path: the serial port unless a test changes it, 1
  * for USB, and 2 for a type that reaches no backend. Replay and recording are switched on from the
  * command line and prepared by ApriPortaRx, so the switches must be set before the open. Bytes
- * then pass from the backend through LeggiByteRx, which also feeds the recording. Expected message
+ * then pass from the backend through LeggiByteRx, which also feeds the recording. A recording and
+ * a replay share one file, so /LOADINPUT opens what /PLOTINPUT left. Expected message
  * boxes are queued before the call that shows them.
  */
 #include "link/transport.h"
@@ -228,6 +229,32 @@
     EXPECT_EQ(fileBytes(QStringLiteral("TMP/PLOT.str")), QByteArray("z"));
 }
 
+// The recording is made through the link and then opened for a replay, twice. The first round stops
+// reading after three bytes, so the second gets all six only if the open went back to the start.
+TEST_F(Transport, ReplayOpensTheEarlierRecordingFromItsStartEachTime) {
+    const QByteArray recorded("ab\r\n\0\xFF", 6);
+    switches(QStringLiteral("/PLOTINPUT"));
+    ASSERT_TRUE(ApriPortaRx(true));
+    link.feed(recorded.left(4));
+    LeggiByteRx(ByteDisponibiliRx());
+    link.feed(recorded.mid(4));
+    LeggiByteRx(ByteDisponibiliRx());
+    ChiudiFileRegistrazione();
+
+    switches(QStringLiteral("/LOADINPUT"));
+    core::g::ParStandRec.LinkTypeRx = 2; // the bytes can only come from the file
+    for (int count : {3, 6}) {
+        ReplayAvviato = core::True;
+        EXPECT_FALSE(ApriPortaRx(false));
+        EXPECT_EQ(ReplayAvviato, core::False);
+        ASSERT_NE(FileReplayRx(), nullptr);
+        EXPECT_EQ(FileReplayRx()->size(), 6);
+        EXPECT_EQ(FileReplayRx()->read(count), recorded.left(count));
+    }
+    // The replay leaves the recording as it was, ready for the next one.
+    EXPECT_EQ(fileBytes(QStringLiteral("TMP/PLOT.str")), recorded);
+}
+
 TEST_F(Transport, ARecordingThatCannotBeWrittenIsLoggedAndStops) {
     switches(QStringLiteral("/PLOTINPUT"));
     ASSERT_TRUE(ApriPortaRx(true));
